When a round of LeadsAFreshCardThere fails, it prints a seed that cannot be given back to the test, because every round draws a fresh one. It also leaves the reader with a script of 250 random calls, most of which probably have nothing to do with the failure. Setting VORN_SEED to a printed seed should run that one round again. A round whose saved file does not lead the fresh card to the same place should also report a much shorter list of calls that goes wrong in the same way, where one can be found. Passing runs should check what they check today.

LeadsAFreshCardThere is a randomised test. Each round takes a seed from std::random_device, builds 250 lines of calls from it, and compares a shell that ran them with a fresh shell that sourced the saved file. That finds faults nobody thought of, but it is only useful if a failure can be worked on afterwards, and the present lines stop short of that in two ways.

The first gap is the seed. SCOPED_TRACE prints it, and the comment on the Calls constructor says that it is enough to rebuild a failing script. That is true of Calls, but the loop has no way to accept a seed. Someone who reads "seed 7" in a failure has to change the source and rebuild before round 7 can happen again. Running the test again as it stands draws new seeds, which will probably pass.

The second gap is the size of the script. On a mismatch the test prints the saved file, which shows the state that was reached but not the calls that led there. The script itself is not printed at all. Even with the seed in hand, the next hour goes into deleting lines from 250 calls by hand and running two shells after each deletion. The test already has everything it needs to do that itself.

For the seed I read an environment variable, VORN_SEED, in a small function that returns the seeds of all rounds. Without the variable it returns two or twelve fresh seeds, depending on VORN_EMULATED, as the loop does now. With VORN_SEED=7 it returns just 7, so the test makes one round with that script, where the present lines would ignore the variable and draw random seeds. I use std::stoul, which throws when the value does not start with a number, so a value such as "abc" or an empty one fails the test rather than silently running something else.

For the script I want a reducer that removes runs of lines and keeps each removal after which the round still fails. It starts with runs of half the script and halves the length down to single lines. A simpler choice would be to cut the script to its shortest failing prefix, but that keeps every irrelevant call before the last one that matters. Removing lines one at a time from the start would work too, but it costs about 250 rounds before the script gets really short.

The reducer goes through the lines from the back. Later calls tend to depend on earlier ones, as adding ports to a VLAN depends on creating it, so the dependent calls should get their chance to go first. Going backwards also keeps the indices simple, because removing the range from begin to end leaves everything before begin where it was, and the next range simply ends at begin.

One pass over single lines is not quite enough. Take two lines, "1" and "2", where the script fails whenever "2" is present or "1" is absent. The pass first tries to drop "2", which leaves "1" alone and does not fail, so "2" stays. Then it drops "1", which works. Now "2" could go as well, but its turn is over. I therefore repeat the pass with length 1 until it removes nothing, and this example comes down to an empty script.

A larger example shows how fast the halving works. Take 250 lines named "0" to "249" with a failure that needs "3" and "200". Runs of 125 lines remove nothing, since each half holds one of the two. Runs of 62 remove the lines 126 to 187, then 64 to 125, and then 0 and 1, which leaves 124 lines. The shorter runs bring that down to exactly "3" and "200", in their original order.

The reducer also has to know what counts as the same failure. If any failure counted, a script that makes two cards differ could shrink into one that ends a shell early, and the reader would be chasing another fault. So a function names the fault of a round: a shell that does not reach MARK, a saved line that fails when sourced, cards that differ, or a second save that differs. A shorter script is accepted only when it has the same fault as the full one.

The order inside that function matters. behind_mark() contains an EXPECT, so calling it on output without MARK would add a failure for every attempt. I look for MARK in both outputs first and return before behind_mark() is reached. This also covers a shell that ends before it saves, since first.vorn from the previous attempt is then still in the folder, but the missing MARK is noticed before any comparison uses that file. I still have to check that Folder::contents() copes with a file that was never written, which can matter only in a round that has already gone wrong.

The check that the saved file contains at least one vorn_ call is deliberately not among the faults. It guards against a test that compares nothing, which is a statement about a script of 250 calls. A script of two calls may rightly save very little. The check stays in the round as it is, and its failure alone starts no reduction.

I want the ordinary failures to appear before the reduction begins, because the reduction can take a while. At present the two ASSERT_EQ lines leave the test at once, which would skip it. They become EXPECT_EQ, and a FAIL() at the end of the round takes over the leaving, so a mismatch still ends the test after that round. The one difference is that a saved line that fails now ends the test too, where the present EXPECT_EQ lets further rounds run. Since the attempts overwrite first.vorn and second.vorn, both files are read into the round's result beforehand, and looks.vorn stays fixed so that every attempt sees the same reads and frames.

The cost has to be bounded, because a round that fails by hanging may be slow every time, and emulated runs are probably slow anyway. Each attempt starts two shells, so I allow 400 attempts, or 40 when VORN_EMULATED is set. Once they are used up, every further candidate is refused and the reducer finishes with the shortest script it has found. If the failure does not happen again at all, the report is the full script, which is still more than is printed today. A passing round makes no attempts.

The reducer needs a test of its own, since in a healthy tree nothing else would run it, and a bug in it would show up at the worst moment. It takes a predicate, so this needs no shell. The test should pin down the example with "3" and "200", a failure that needs no lines and gives an empty list, a failure that needs all 250 and gives them all back, and the two-line example that needs the repeated pass. The existing checks cover the round itself, since both shells get the same input as before.

@@ -4,10 +4,14 @@
 // calls can make, and whatever the disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -23,8 +27,8 @@
 // Makes lines of calls, most of which succeed.
 class Calls {
  public:
-  // The same seed gives the same sequence of lines and frames, so the seed printed by SCOPED_TRACE
-  // is enough to rebuild a failing script.
+  // The same seed gives the same sequence of lines and frames, so a run with VORN_SEED set to the
+  // seed printed by SCOPED_TRACE makes a failing script again.
   explicit Calls(unsigned seed) : random_(seed) {}
 
   // Draws one row with equal odds. A row listed twice, such as vorn_create_vlan or
@@ -239,6 +243,17 @@
   // script's lines.
   std::minstd_rand random_;
 };
+
+// One seed for each round: two fresh ones when VORN_EMULATED is set, twelve otherwise. VORN_SEED in
+// the environment asks for a single round with that seed instead.
+std::vector<unsigned> seeds() {
+  if (const char* const chosen = std::getenv("VORN_SEED")) {
+    return {static_cast<unsigned>(std::stoul(chosen))};
+  }
+  std::vector<unsigned> fresh;
+  for (int i = 0; i < (VORN_EMULATED ? 2 : 12); ++i) fresh.push_back(std::random_device()());
+  return fresh;
+}
 
 // All that reads of a card: tables, entry points, and where frames go.
 std::string looks(Calls& calls) {
@@ -325,6 +340,55 @@
   return mark == std::string::npos ? printed : printed.substr(mark);
 }
 
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
+// What a round leaves behind: all that the two shells printed, and the two saved files.
+struct Round {
+  std::string there;
+  std::string again;
+  std::string first;
+  std::string second;
+};
+
+// Names what is wrong with a round, or gives nothing when the saved file has led there. MARK is
+// looked for first, because behind_mark() fails the test without it.
+std::string fault(const Round& round) {
+  if (round.there.find("MARK\n") == std::string::npos ||
+      round.again.find("MARK\n") == std::string::npos) {
+    return "a shell did not reach MARK";
+  }
+  if (round.again.find("first.vorn:") != std::string::npos) return "a saved line fails";
+  if (behind_mark(round.again) != behind_mark(round.there)) return "the cards differ";
+  return round.second != round.first ? "the second save differs" : "";
+}
+
+// Leaves out lines as long as the rest still fails: runs of half the lines first, then shorter
+// ones. It goes from the back, because later calls tend to need the earlier ones.
+Lines shortened(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  std::size_t length = (lines.size() + 1) / 2;
+  while (length > 0) {
+    const std::size_t before = lines.size();
+    for (std::size_t end = before; end > 0;) {
+      const std::size_t begin = end > length ? end - length : 0;
+      Lines fewer;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < begin || i >= end) fewer.push_back(lines[i]);
+      }
+      if (fails(fewer)) lines = std::move(fewer);
+      end = begin;
+    }
+    // A line that has gone can make another one needless, so single lines are tried until all stay.
+    if (length > 1 || lines.size() == before) length /= 2;
+  }
+  return lines;
+}
+
 class Saved : public testing::Test {
  protected:
   // Runs before each test, so every test finds the card file.
@@ -334,36 +398,48 @@
   std::string vornsh(const std::string& script, const std::string& set_up = ":") {
     return run(folder, {"--card", "eight.card"}, script, set_up);
   }
+  // The first shell makes the calls, saves, and then reads everything. The second shell starts
+  // fresh, sources that save and saves again.
+  Round play(const Lines& lines) {
+    const std::string end = "echo MARK\nsource looks.vorn\n";
+    const std::string there = vornsh(joined(lines) + "save first.vorn\n" + end);
+    const std::string again = vornsh("source first.vorn\nsave second.vorn\n" + end);
+    return {there, again, folder.contents("first.vorn"), folder.contents("second.vorn")};
+  }
   Folder folder;
 };
 
 TEST_F(Saved, LeadsAFreshCardThere) {
-  // Two rounds when VORN_EMULATED is set, twelve otherwise. Each round has a new random script.
-  for (int i = 0; i < (VORN_EMULATED ? 2 : 12); ++i) {
-    // A new seed each round. The trace below prints it with any failure.
-    const unsigned seed = std::random_device()();
+  // The trace prints the seed with any failure, for VORN_SEED.
+  for (const unsigned seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Calls calls(seed);
-    std::string script;
-    for (int line = 0; line < 250; ++line) script += calls.line() + "\n";
+    Lines lines;
+    for (int line = 0; line < 250; ++line) lines.push_back(calls.line());
     // Rewritten each round, because the frames in it come from this round's Calls.
     folder.file("looks.vorn", looks(calls));
-    const std::string end = "echo MARK\nsource looks.vorn\n";
-    // The first shell runs the script, saves, and then reads everything. The second shell starts
-    // fresh, sources that save and saves again.
-    const std::string there = vornsh(script + "save first.vorn\n" + end);
-    const std::string again = vornsh("source first.vorn\nsave second.vorn\n" + end);
+    const Round round = play(lines);
     // Errors are printed with a file name and colon in front, as "stdin:1:" is in the other test.
     // So no line of the saved file may fail when it is sourced.
-    EXPECT_EQ(again.find("first.vorn:"), std::string::npos) << again.substr(0, again.find("MARK"));
+    EXPECT_EQ(round.again.find("first.vorn:"), std::string::npos)
+        << round.again.substr(0, round.again.find("MARK"));
     // Both shells must read and forward alike from MARK on. The saved file is printed to help find
     // the line that led the other shell elsewhere.
-    ASSERT_EQ(behind_mark(again), behind_mark(there)) << folder.contents("first.vorn");
+    EXPECT_EQ(behind_mark(round.again), behind_mark(round.there)) << round.first;
     // Saving what a save made must give the same file again.
-    ASSERT_EQ(folder.contents("second.vorn"), folder.contents("first.vorn"));
+    EXPECT_EQ(round.second, round.first);
     // Makes sure the save holds at least one call, so the comparisons above test more than an
     // empty file.
-    EXPECT_NE(folder.contents("first.vorn").find("\nvorn_"), std::string::npos);
+    EXPECT_NE(round.first.find("\nvorn_"), std::string::npos);
+    // Comes last, so that the failures above are out before the many shells that this can take.
+    const std::string wrong = fault(round);
+    if (!wrong.empty()) {
+      int tries = VORN_EMULATED ? 40 : 400;
+      const Lines few = shortened(lines, [&](const Lines& fewer) {
+        return tries-- > 0 && fault(play(fewer)) == wrong;
+      });
+      FAIL() << wrong << ", and these calls are enough for that:\n" << joined(few);
+    }
   }
 }
 
@@ -410,4 +486,22 @@
   EXPECT_EQ(files, 4u);
 }
 
+// What is left of a failing script is what it takes to fail, in the same order.
+TEST(Shortened, KeepsWhatItTakesToFail) {
+  Lines lines;
+  for (int i = 0; i < 250; ++i) lines.push_back(std::to_string(i));
+  const auto has = [](const Lines& some, const std::string& line) {
+    return std::find(some.begin(), some.end(), line) != some.end();
+  };
+  EXPECT_EQ(shortened(lines, [&](const Lines& some) { return has(some, "3") && has(some, "200"); }),
+            (Lines{"3", "200"}));
+  EXPECT_EQ(shortened(lines, [](const Lines&) { return true; }), Lines());
+  EXPECT_EQ(shortened(lines, [&](const Lines& some) { return some.size() == lines.size(); }),
+            lines);
+  // Here 2 can go only after 1 has gone, which takes a second pass.
+  EXPECT_EQ(shortened({"1", "2"},
+                      [&](const Lines& some) { return has(some, "2") || !has(some, "1"); }),
+            Lines());
+}
+
 }  // namespace
